The ISP ROM emulator mixes its argument checks with the work each command does. Every case in `execute` tests its own argument count, the lock test is repeated in E, C and G, the sector range test is repeated in P, E and I, and the line parser knows G by name. Checking the accepted arguments and refusal codes, or adding a command, means reading all of it. Please state what each command accepts in one place, checked before any command acts. Hosts must see no difference: the same codes, in the same order of precedence.

`execute` currently does two jobs in one switch. Each case first decides whether its arguments are acceptable and then carries the command out, so the refusal codes sit between calls that change the emulator's state. J, K and N only need to know that no arguments came, yet each has its own comparison of `n` with 0. The answers are correct as they stand. The trouble is that the rules for a command can only be found by reading its implementation.

The repetition is concrete. `if (!unlocked_) return kCmdLocked;` stands in E, in C and in G. P, E and I each call `validSectors` and then compare `a[1]` with `a[0]`. A new command that touches flash has to copy the right subset in the right order, and nothing would point out a forgotten lock test. The parser adds a further rule, because it compares `letter` with "G" to decide whether a word that is not a number may be kept as `modeWord`.

Despite being scattered, the checks follow one order everywhere. The argument count comes first, and for G the mode word is tested in the same condition. The lock comes next for the three commands that need it, and the argument values come last. E shows this plainly: count, lock, sector range, order of the two sectors, and only then whether the sectors are prepared. Since no command departs from that order, a single routine can apply it to all of them without changing a precedence.

I therefore describe each command in a table, `kCommands`. An entry holds the letter, the exact number of decimal arguments, whether a mode word is taken, whether the command needs the unlock, and a pointer to a function that checks the values. J, K, N and G have no value rule, so their pointer is null. One function, `checkArguments`, looks the letter up and applies the entry in the order described above, and `execute` calls it before the switch.

The smaller alternative is to keep the switch as it is and extract helpers such as one for the sector pair. That shortens P, E and I, but the argument counts and lock tests stay spread over the cases and the parser still names G. At the other extreme, the table could also hold the action of each command. Those actions use private members of `IspRom`, so they would need declarations in the class. Keeping the actions in the switch leaves the class interface alone and still separates checking from acting.

The value checks become plain functions that take the numbers and an `IspMemory&`. They need the memory because W, R, C and M refuse ranges that are not mapped. The reference cannot be const, since `IspMemory::at` is a non-const member, although the checks only compare its result with null. Functions that do not need the memory leave that parameter unnamed. They may index `a` directly, because `checkArguments` calls them only after the count has matched.

One check does not move. E and C refuse sectors that have not been prepared, and that depends on what earlier commands did to `prepared_` rather than on the arguments alone. In both cases it already comes after every other refusal, so leaving it in `execute` keeps the precedence. It also keeps the boundary clear: the table says what a command accepts, and the switch handles what the current state of the sectors allows. The lock is state too, but it is tested before the values, so it has to be part of the shared sequence.

E is a good example of precedence. With the ROM still locked, "E 4 2" passes the count test and is answered `kCmdLocked`, although its sectors are in the wrong order. Once the ROM is unlocked, the same line passes `validSectors`, because 4 and 2 are both below the 30 sectors of `IspMemory`, and is answered `kParamError` because 2 is less than 4. "E 4 40" is answered `kInvalidSector`. Under the table, the count of 2, the unlock flag and `checkSectors` give those same three answers in the same order.

C has the longest list, and its order matters just as much. With the ROM unlocked, "C 100 268435458 300" breaks three rules: 100 is not a multiple of 256, 268435458 is not a multiple of 4, and 300 is not an accepted copy count. Today the answer is `kDstAddrError`, because the destination is tested first. `checkCopy` keeps the sequence of destination, source, count, flash mapping and RAM mapping, so the answer remains `kDstAddrError`. `copyCount` itself still accepts 256, 512, 1024 and 4096.

W and R share a case in the switch but not a mapping rule. W must stay in RAM and is tested with `inRam`, while R may read any range for which `at` returns a pointer. I give them separate check functions rather than passing the letter along, so that each table entry is complete by itself. Both test the address before the count and answer `kAddrNotMapped` last, as now. The shared case then only queues the success answer, sets up `transfer_` and, unless the count is 0, starts the transfer.

M currently fetches both pointers and returns the two unmapped codes before comparing. The check now makes the same two `at` calls and tests the first range before the second, so `kSrcAddrNotMapped` still wins when neither range is mapped. The case fetches the pointers again for `std::mismatch`. That repeats a cheap lookup, but the alternative is handing pointers from the check to the action, which would tie together the two parts I am separating. Nothing changes the memory between the two lookups.

The parser should take its mode word rule from the same table. It looks up the entry for the letter and keeps a word that is not a number only if that entry takes a mode, exactly one number has been read and no mode word is held yet. Only G has the flag, so "G 268435456 T" still gives one number and the mode "T". "G T 268435456" still clears `numbersOnly`, because no number precedes the word. An unknown letter has no entry, so any such word clears `numbersOnly` as it does now.

An unknown letter followed only by numbers must still be answered `kInvalidCommand`, so `checkArguments` returns that code when the lookup finds nothing. This happens before any count is compared, which is necessary because there is no count to compare with. `execute` keeps its signature and its convention of returning a code when it has not queued an answer itself. The pty server and the tests feed bytes through `receive` and collect answers through `takeDue`, so neither of them has to change.

Tests should pin the precedence rather than the table. For every letter, a wrong number of arguments should give `kParamError`. E, C and G with acceptable arguments should give `kCmdLocked` before the unlock, and E with reversed sectors should give `kCmdLocked` before it and `kParamError` after it. A copy line that breaks several rules at once should be answered for the destination, and a valid copy into sectors that are not prepared should still reach `kSectorNotPrepared`. The note at the head of the source should also say that `execute` checks arguments against `kCommands`, since that is where a reader will look for the rules.

@@ -1,8 +1,9 @@
 /*
  * Emulates the LPC ISP boot loader as a text protocol. byteIn runs the autobaud '?' and the
  * Synchronized and crystal handshake, then gathers CRLF lines for command, which parses the
- * arguments and lets execute carry them out. Write and read commands move uuencoded data in blocks
- * of up to 20 lines, each closed by a decimal checksum and an OK or RESEND. Replies are queued
+ * arguments and lets execute check them against kCommands and carry them out. Write and read
+ * commands move uuencoded data in blocks of up to 20 lines, each closed by a decimal checksum and
+ * an OK or RESEND. Replies are queued
  * with due times by send: the caller feeds bytes through receive and collects output with takeDue
  * once nextDue says it is due.
  */
@@ -57,12 +58,116 @@
   return true;
 }
 
-bool validSectors(uint32_t first, uint32_t last) {
-  return first < uint32_t(IspMemory::kSectors) && last < uint32_t(IspMemory::kSectors);
-}
-
 bool copyCount(uint32_t count) {
   return count == 256 || count == 512 || count == 1024 || count == 4096;
+}
+
+using Args = std::vector<uint32_t>;
+
+// The value checks, one per kind of command. checkArguments calls them only once the number of
+// arguments is right, so they index freely. The order of the tests decides which code a line with
+// several faults answers.
+
+Code checkUnlockCode(const Args& a, IspMemory&) {
+  return a[0] == kUnlockCode ? kSuccess : kInvalidCode;
+}
+
+Code checkEcho(const Args& a, IspMemory&) { return a[0] > 1 ? kParamError : kSuccess; }
+
+Code checkLineSettings(const Args& a, IspMemory&) {
+  static const uint32_t rates[] = {9600, 19200, 38400, 57600, 115200, 230400};
+  if (std::find(std::begin(rates), std::end(rates), a[0]) == std::end(rates))
+    return kInvalidBaudRate;
+  if (a[1] != 1 && a[1] != 2) return kInvalidStopBit;
+  return kSuccess;
+}
+
+// A first and a last sector, both included.
+Code checkSectors(const Args& a, IspMemory&) {
+  const uint32_t sectors = uint32_t(IspMemory::kSectors);
+  if (a[0] >= sectors || a[1] >= sectors) return kInvalidSector;
+  if (a[1] < a[0]) return kParamError;
+  return kSuccess;
+}
+
+// The host writes to RAM only; flash is filled from there by C.
+Code checkWrite(const Args& a, IspMemory& memory) {
+  if (a[0] % 4) return kAddrError;
+  if (a[1] % 4) return kCountError;
+  if (!memory.inRam(a[0], a[1])) return kAddrNotMapped;
+  return kSuccess;
+}
+
+// Reading works from any memory.
+Code checkRead(const Args& a, IspMemory& memory) {
+  if (a[0] % 4) return kAddrError;
+  if (a[1] % 4) return kCountError;
+  if (!memory.at(a[0], a[1])) return kAddrNotMapped;
+  return kSuccess;
+}
+
+// Flash destination, RAM source, count.
+Code checkCopy(const Args& a, IspMemory& memory) {
+  if (a[0] % 256) return kDstAddrError;
+  if (a[1] % 4) return kSrcAddrError;
+  if (!copyCount(a[2])) return kCountError;
+  if (!memory.inFlash(a[0], a[2])) return kDstAddrNotMapped;
+  if (!memory.inRam(a[1], a[2])) return kSrcAddrNotMapped;
+  return kSuccess;
+}
+
+// Two addresses in any memory, count.
+Code checkCompare(const Args& a, IspMemory& memory) {
+  if (a[0] % 4) return kSrcAddrError;
+  if (a[1] % 4) return kDstAddrError;
+  if (a[2] % 4) return kCountError;
+  if (!memory.at(a[0], a[2])) return kSrcAddrNotMapped;
+  if (!memory.at(a[1], a[2])) return kDstAddrNotMapped;
+  return kSuccess;
+}
+
+// What a command accepts.
+struct CommandShape {
+  char letter;
+  size_t numbers;    // exactly this many decimal arguments
+  bool takesMode;    // "T" or "A" has to follow the first number
+  bool needsUnlock;  // answers kCmdLocked until U was accepted
+  Code (*checkValues)(const Args& a, IspMemory& memory);  // null: any values do
+};
+
+constexpr CommandShape kCommands[] = {
+    {'U', 1, false, false, checkUnlockCode},
+    {'A', 1, false, false, checkEcho},
+    {'B', 2, false, false, checkLineSettings},
+    {'J', 0, false, false, nullptr},
+    {'K', 0, false, false, nullptr},
+    {'N', 0, false, false, nullptr},
+    {'P', 2, false, false, checkSectors},
+    {'E', 2, false, true, checkSectors},
+    {'I', 2, false, false, checkSectors},
+    {'W', 2, false, false, checkWrite},
+    {'R', 2, false, false, checkRead},
+    {'C', 3, false, true, checkCopy},
+    {'M', 3, false, false, checkCompare},
+    {'G', 1, true, true, nullptr},
+};
+
+// Null for a letter that is no command.
+const CommandShape* shapeOf(char letter) {
+  for (const CommandShape& shape : kCommands)
+    if (shape.letter == letter) return &shape;
+  return nullptr;
+}
+
+// The order is the same for every command: number of arguments, mode word, lock, values.
+Code checkArguments(char letter, const Args& a, const std::string& modeWord, bool unlocked,
+                    IspMemory& memory) {
+  const CommandShape* shape = shapeOf(letter);
+  if (!shape) return kInvalidCommand;
+  if (a.size() != shape->numbers) return kParamError;
+  if (shape->takesMode && modeWord != "T" && modeWord != "A") return kParamError;
+  if (shape->needsUnlock && !unlocked) return kCmdLocked;
+  return shape->checkValues ? shape->checkValues(a, memory) : kSuccess;
 }
 
 }  // namespace
@@ -183,12 +288,14 @@
   }
   std::vector<uint32_t> args;
   std::string word, modeWord;
+  const CommandShape* shape = shapeOf(letter[0]);
+  const bool takesMode = shape && shape->takesMode;
   bool numbersOnly = true;
   while (words >> word) {
     uint32_t value = 0;
     if (parseDecimal(word, value)) {
       args.push_back(value);
-    } else if (letter == "G" && args.size() == 1 && modeWord.empty()) {
+    } else if (takesMode && args.size() == 1 && modeWord.empty()) {
       modeWord = word;
     } else {
       numbersOnly = false;
@@ -213,59 +320,42 @@
 // Answers the return code itself only when more follows it; otherwise returns the code.
 int IspRom::execute(char letter, const std::vector<uint32_t>& a, const std::string& modeWord,
                     Clock::time_point now) {
-  const size_t n = a.size();
+  const Code refusal = checkArguments(letter, a, modeWord, unlocked_, memory_);
+  if (refusal != kSuccess) return refusal;
+  // From here on the arguments are good; only unprepared sectors can still refuse E and C.
   switch (letter) {
     case 'U':
-      if (n != 1) return kParamError;
-      if (a[0] != kUnlockCode) return kInvalidCode;
       unlocked_ = true;
       return kSuccess;
     case 'A':
-      if (n != 1 || a[0] > 1) return kParamError;
       send(decimal(kSuccess));
       // The answer is queued before echo changes; the new setting applies from the next byte
       // received.
       echo_ = a[0] == 1;
       return -1;
-    case 'B': {
-      if (n != 2) return kParamError;
-      static const uint32_t rates[] = {9600, 19200, 38400, 57600, 115200, 230400};
-      if (std::find(std::begin(rates), std::end(rates), a[0]) == std::end(rates))
-        return kInvalidBaudRate;
-      if (a[1] != 1 && a[1] != 2) return kInvalidStopBit;
+    case 'B':
       // The answer still goes at the old rate; everything after it at the new one.
       send(decimal(kSuccess));
       baud_ = a[0];
       return -1;
-    }
     case 'J':
-      if (n != 0) return kParamError;
       send(decimal(kSuccess) + decimal(settings_.partId));
       return -1;
     case 'K':
-      if (n != 0) return kParamError;
       send(decimal(kSuccess) + decimal(settings_.bootMajor) + decimal(settings_.bootMinor));
       return -1;
     case 'N': {
-      if (n != 0) return kParamError;
       std::string text = decimal(kSuccess);
       for (uint32_t word : settings_.uniqueId) text += decimal(word);
       send(text);
       return -1;
     }
     case 'P':
-      if (n != 2) return kParamError;
-      if (!validSectors(a[0], a[1])) return kInvalidSector;
-      if (a[1] < a[0]) return kParamError;
       // Preparing only sets flags, and both erase and copy clear all of them, so every E or C
       // needs a fresh P.
       for (uint32_t s = a[0]; s <= a[1]; ++s) prepared_[s] = true;
       return kSuccess;
     case 'E': {
-      if (n != 2) return kParamError;
-      if (!unlocked_) return kCmdLocked;
-      if (!validSectors(a[0], a[1])) return kInvalidSector;
-      if (a[1] < a[0]) return kParamError;
       if (!prepared(int(a[0]), int(a[1]))) return kSectorNotPrepared;
       memory_.erase(int(a[0]), int(a[1]));
       std::fill(prepared_.begin(), prepared_.end(), false);
@@ -277,9 +367,6 @@
       return -1;
     }
     case 'I': {
-      if (n != 2) return kParamError;
-      if (!validSectors(a[0], a[1])) return kInvalidSector;
-      if (a[1] < a[0]) return kParamError;
       uint32_t address = 0;
       if (!memory_.firstUnerased(int(a[0]), int(a[1]), address)) return kSuccess;
       // Reports the word-aligned address and the little-endian word there: a first unerased byte
@@ -292,12 +379,6 @@
     }
     case 'W':
     case 'R': {
-      if (n != 2) return kParamError;
-      if (a[0] % 4) return kAddrError;
-      if (a[1] % 4) return kCountError;
-      const bool mapped =
-          letter == 'W' ? memory_.inRam(a[0], a[1]) : memory_.at(a[0], a[1]) != nullptr;
-      if (!mapped) return kAddrNotMapped;
       send(decimal(kSuccess));
       transfer_ = Transfer{};
       transfer_.address = a[0];
@@ -312,13 +393,6 @@
       return -1;
     }
     case 'C': {
-      if (n != 3) return kParamError;
-      if (!unlocked_) return kCmdLocked;
-      if (a[0] % 256) return kDstAddrError;
-      if (a[1] % 4) return kSrcAddrError;
-      if (!copyCount(a[2])) return kCountError;
-      if (!memory_.inFlash(a[0], a[2])) return kDstAddrNotMapped;
-      if (!memory_.inRam(a[1], a[2])) return kSrcAddrNotMapped;
       // Every sector the destination spans must be prepared: 4096 bytes at 0xF000 need sector 15
       // only, while at 0xFF00 they need sectors 15 and 16.
       if (!prepared(IspMemory::sectorOf(a[0]), IspMemory::sectorOf(a[0] + a[2] - 1)))
@@ -328,14 +402,8 @@
       return kSuccess;
     }
     case 'M': {
-      if (n != 3) return kParamError;
-      if (a[0] % 4) return kSrcAddrError;
-      if (a[1] % 4) return kDstAddrError;
-      if (a[2] % 4) return kCountError;
       const uint8_t* first = memory_.at(a[0], a[2]);
       const uint8_t* second = memory_.at(a[1], a[2]);
-      if (!first) return kSrcAddrNotMapped;
-      if (!second) return kDstAddrNotMapped;
       const auto differs = std::mismatch(first, first + a[2], second);
       if (differs.first == first + a[2]) return kSuccess;
       // Reports the offset of the first differing byte, rounded down to a word: a difference at
@@ -344,8 +412,6 @@
       return -1;
     }
     case 'G':
-      if (n != 1 || (modeWord != "T" && modeWord != "A")) return kParamError;
-      if (!unlocked_) return kCmdLocked;
       send(decimal(kSuccess));
       startedAt_ = a[0];
       // From here byteIn ignores every byte, so the ROM answers nothing more.
